WrapAndUngroupKeepEveryBox decides which layers to wrap from how many canvas roots a design happens to produce. Each design should state what it wraps, and an unexpected root count should fail plainly, so the table is readable and safe to extend.

The test runs two HTML designs through the same steps. The first is meant to wrap its two canvas roots. The second is meant to wrap the first two children of its single flex column. Only the comments in the `designs` table hint at this, because the entries are bare strings. The loop instead infers the intent from `roots.size() == 2`, once to decide whether to position the second root and again to fill `wrapped`. A reader has to match those comments against the size checks to learn what each design wraps.

The inference also handles surprises badly. Suppose someone adds a design with three canvas roots, intending to wrap roots. The size is 3, so both conditions are false and the test quietly takes the first two children of `roots[0]`, which may not even exist. Likewise, a design with two roots can only ever have its roots wrapped.

I prefer to put the choice beside the HTML, as a small local struct with a `wraps_roots` flag. Naming the condition once in the loop, as a local bool computed from `roots.size()`, would remove the repetition but keep the guess. Storing the ids to wrap in the table is not possible, since they exist only after `add` runs. Structured bindings in the loop keep the name `html`, so the trace and the `add` call need no change.

With the flag in charge, `roots[1]` is no longer guarded by the size, so I assert the count first: 2 when `wraps_roots` is true, 1 otherwise. It has to be an ASSERT, because the indexing after it relies on it. The first design gives 2 roots with `true`, so its second root still moves to {240, 90} and both roots are wrapped. The second gives 1 root with `false`, so its children 0 and 1 are wrapped, as today. The three-root example marked `true` now stops at the assertion with 3 against 2. The HTML itself stays the same.

@@ -96,22 +96,27 @@
 
 // Every layer of the subtrees keeps its canvas box through a wrap and the ungroup that undoes it.
 TEST_F(MultiTools, WrapAndUngroupKeepEveryBox) {
-    const char* designs[] = {
+    struct Design {
+        const char* html;
+        bool wraps_roots;  // wraps both canvas roots; otherwise the first two children of the only root
+    };
+    const Design designs[] = {
         // Two canvas roots.
-        "<div style='width:100px;height:60px;padding:8px'><p style='font-size:20px'>One</p></div>"
-        "<div style='width:80px;height:40px'><span>Two</span></div>",
+        {"<div style='width:100px;height:60px;padding:8px'><p style='font-size:20px'>One</p></div>"
+         "<div style='width:80px;height:40px'><span>Two</span></div>", true},
         // Flow children of a flex column with a gap, and text styles inherited from the frame.
-        "<div style='display:flex;flex-direction:column;gap:12px;align-items:center;padding:10px;width:300px;font-size:24px;color:#ff0000'>"
-        "<p>a</p><div style='width:120px;height:30px;background-color:#00ff00'></div><p>c</p></div>",
+        {"<div style='display:flex;flex-direction:column;gap:12px;align-items:center;padding:10px;width:300px;font-size:24px;color:#ff0000'>"
+         "<p>a</p><div style='width:120px;height:30px;background-color:#00ff00'></div><p>c</p></div>", false},
     };
-    for (const char* html : designs) {
+    for (const auto& [html, wraps_roots] : designs) {
         SCOPED_TRACE(html);
         editor = Editor::create(EditorSetup{std::vector<std::string>{}});
         const auto roots = add(html);
-        if (roots.size() == 2) editor->document.set_root_position(roots[1], {240, 90});
+        ASSERT_EQ(roots.size(), wraps_roots ? 2u : 1u);
+        if (wraps_roots) editor->document.set_root_position(roots[1], {240, 90});
         editor->ensure_layout();
-        std::vector<NodeId> wrapped = roots.size() == 2 ? roots : std::vector<NodeId>{editor->document.children(roots[0])[0],
-                                                                                      editor->document.children(roots[0])[1]};
+        std::vector<NodeId> wrapped = wraps_roots ? roots : std::vector<NodeId>{editor->document.children(roots[0])[0],
+                                                                                editor->document.children(roots[0])[1]};
         std::vector<std::pair<NodeId, design_core::Rect>> before;
         for (NodeId root : roots)
             for (NodeId id : editor->document.descendants(root)) before.emplace_back(id, box(id));
